The fuzz target holds a decoded request body to much less than a decoded value. A body is decoded only under the default limits, and only its function name is compared. A call that decodes should also have to survive encoding and decoding unchanged. Request bodies should be tried under the small limits as well, and their params held to the cell, member and row limits. These bytes come straight from the network.

Today the entry point gives the value decoder two runs, one with `DecodeLimits{}` and one with `small`. The request decoder gets a single `Codec::decodeCall(bytes)`, which uses the default limits. Its result is used for one comparison: if the call decodes and its function name is at most 64 characters long, `peekFunction` must return the same name. The params are never looked at, and `encodeCall` is not exercised here at all. A fault that drops or alters a parameter without crashing would therefore go unnoticed, and so would a limit that `decodeCall` forgets to apply.

I want one helper, `checkCall`, that takes the bytes and a set of limits just as `checkOne` does, so the entry point can run it once with each set. An alternative is to rely on `checkOne`, since a call's params are a record and records are values. That doesn't cover the request path: `decodeCall` and `encodeCall` are separate entry points that also carry the function name, and they can go wrong on their own. `Call` already has an `operator==` covering the function and the params, so the round trip needs no comparison code. For the limits I wrap the params with `Value::record` and pass them to the existing `count`, which keeps one definition of what a cell, a member and a row are.

Take a body naming `SELECT` with one parameter, a record set of 5 rows and 5 columns. At present it decodes under the default limits, the name matches, and the run ends there. With the new helper, the same body must also encode and decode back to an equal call. It is then decoded again under `small`, where `maxCells` is 24. A correct decoder refuses its 25 cells; one that accepts them reaches the limit comparison and aborts. Likewise, if encoding lost a parameter, the present code would pass as long as the name survived, whereas the new equality check aborts.

The name comparison has to keep its strength. `peekFunction` takes no limits, so a call accepted under `small` must still agree with it, and the 64-character condition stays because a longer name legitimately gives an empty result. I also call `peekFunction` before the early return for a failed decode. Otherwise, bodies that are no call would stop reaching it, and those are the inputs most likely to upset code that steps over params without building them.

For a body that fails to decode, I assert nothing about the returned call or the offset. The codec promises a null value on a fault, but whether that extends to an empty `Call` still has to be checked, and a fuzz target shouldn't abort on a guess. The round trip uses the same limits for both decodes, so a call accepted under `small` must be accepted again after encoding. The comment at the top speaks only of values in its round-trip and limit rules, so it has to mention calls there too.

@@ -1,7 +1,7 @@
 // libFuzzer target for the decoder of every byte that crosses the network.
-// Any input must give a status, never a crash, a hang or a sanitizer report; a value that decodes
-// must encode and decode to itself. Decoded once under the default limits and once under small
-// ones, so the limit checks themselves are explored: a value that decodes under the small limits
+// Any input must give a status, never a crash, a hang or a sanitizer report; a value or call that
+// decodes must encode and decode to itself. Each is decoded once under the default limits and once
+// under small ones, so the limit checks themselves are explored: what decodes under the small limits
 // holds no more cells, members or rows than they allow. The function a call names, read without
 // decoding its params, is the one the whole decode finds.
 #include "Codec.h"
@@ -66,6 +66,25 @@
     }
 }
 
+// The same for the body of a request, whose params are one record. The function is peeked at before
+// the status is looked at, so bodies that are no call reach peekFunction() too.
+void checkCall(QByteArrayView bytes, const DecodeLimits &limits)
+{
+    const Codec::CallResult r = Codec::decodeCall(bytes, limits);
+    const QString peeked = Codec::peekFunction(bytes);
+    if (!r.status.ok())
+        return;
+    if (r.call.function.size() <= 64 && peeked != r.call.function)
+        std::abort();
+    const Codec::CallResult again = Codec::decodeCall(Codec::encodeCall(r.call), limits);
+    if (!again.status.ok() || !(again.call == r.call))
+        std::abort();
+    Counts c;
+    count(Value::record(r.call.params), c);
+    if (c.cells > limits.maxCells || c.members > limits.maxMembers || c.rows > limits.maxRows)
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -81,9 +100,7 @@
     small.maxCells = 24;
     small.maxChanges = 8;
     checkOne(bytes, small);
-    const Codec::CallResult call = Codec::decodeCall(bytes);
-    const QString peeked = Codec::peekFunction(bytes);
-    if (call.status.ok() && call.call.function.size() <= 64 && peeked != call.call.function)
-        std::abort();
+    checkCall(bytes, DecodeLimits{});
+    checkCall(bytes, small);
     return 0;
 }
